The setup driver decides in two separate places whether a message box is still waiting and takes its next answer: once for scripted answers and once for answers read from standard input. Matching an answer to a button is mixed in with pressing it, and each use of a button's text has to strip the shortcut "&" again. Please simplify this so that the rules for answering a box stand together and can be read once. Both modes must behave as they do today, including what is announced, what is logged and when a box is closed for lack of an answer.

A message box reaches its answer by two routes today. In the scripted mode, a timer lambda in boxShown checks that the box is still the current one and still visible, then calls answer with the next entry of m_answers or an empty string. In the standard input mode, answerFromInput checks m_box and its visibility again, requires m_answers to be non-empty, and calls answer with the first entry. The two conditions look alike, but they differ in the one point that matters, and nothing in the code says so.

That point is what an empty m_answers means. In a scripted run it means that the script has no more answers, so the box gets an empty answer and is closed. In a run driven from standard input it means that the next line has not arrived yet, so the box has to keep waiting. A reader has to compare the lambda with answerFromInput to discover this, and a later change to one of them could easily miss the other.

I want one function, answerWaitingBox, that both routes call without an argument. It returns early when there is no waiting box, when the box is not visible, or when m_input is set and m_answers is empty. Otherwise it clears m_box, takes the next answer or an empty string, and goes on to log and press. The difference between the modes becomes a single condition with a comment above it. I could instead keep answer as it is and share only the visibility check, but then the decision about an empty list would still be made in two places.

The timer keeps one check of its own, because only the timer knows which box it was started for. If a second box appears before the first one's delay is over, m_box refers to the second box, and the first timer must not answer it early. So the lambda still compares its box with m_box before it calls the shared function. The visibility check can leave the lambda, since answerWaitingBox makes it for both modes.

The QPointer that the lambda captures can go as well. The box is already the context object of QTimer::singleShot, and Qt does not invoke the functor once its context object has been destroyed. The raw pointer is therefore valid whenever the lambda runs, and the null test on shown protects against a case that cannot occur there. The m_box member has to stay a QPointer, because input can arrive after a box has been destroyed, and then it must read as null.

The second awkwardness is button text. The helper plain takes a string, so describe, the comparison in answer and the log line all write plain(button->text()) or its equivalent. A helper label that takes the button expresses what all three want. I also move the search for the matching button into buttonFor, which returns null when the answer names no button. After that, answerWaitingBox reads as a short sequence: take the answer, find the button, log, press.

The search needs some care if it is to stay equivalent. The present loop has no break, so if two buttons carried the same text, the last one would be chosen. Returning from the loop at the first match would be shorter but would change that case, so buttonFor keeps the chosen variable. It also keeps the test that wanted is not empty, so that an empty answer cannot select a button that has no text.

Take a box with the buttons "&Yes" and "&No" and a scripted answer "yes". Today the lambda passes "yes" to answer, plain turns "&Yes" into "Yes", the comparison ignores case, and the log line ends in "Yes". With the new code, the lambda calls answerWaitingBox, which takes "yes", gets the same button from buttonFor and logs "Yes" through label. If the script is exhausted, both versions use an empty string, find no button and log "<close>".

Now take the same box in the standard input mode. With no line read yet, answerFromInput does nothing today, and answerWaitingBox returns at its first condition, so the box remains open. If an empty line arrives, readInput appends an empty string, so the list holds one entry and is not empty. Both versions take that entry, match no button and log "<close>". The distinction between an empty list and an empty answer is preserved.

No setting, announcement or log format changes, so existing tests should need no adjustment. The behaviours worth pinning down are an exhausted script closing a box, an unanswered box waiting in the standard input mode, an empty line closing it, and a lower-case answer pressing a button with a shortcut. Clearing m_box before the button is clicked also has to stay, because a click may well open the next box at once, and that box must not be forgotten afterwards.

@@ -69,13 +69,28 @@
     }
 
 private:
-    static QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+    // The text of a button without the "&" of its shortcut.
+    static QString label(const QAbstractButton *button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
+    // The button that an answer names, or null when it names none of them.
+    static QAbstractButton *buttonFor(QMessageBox *box, const QString &wanted)
+    {
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (!wanted.isEmpty() && label(button).compare(wanted, Qt::CaseInsensitive) == 0)
+                chosen = button;
+        }
+        return chosen;
+    }
 
     static QString describe(QMessageBox *box)
     {
         QStringList buttons;
         for (QAbstractButton *button : box->buttons())
-            buttons << plain(button->text());
+            buttons << label(button);
         return box->windowTitle() + QLatin1Char('\t') + box->text() + QLatin1Char('\t')
             + buttons.join(QLatin1Char('|'));
     }
@@ -87,14 +102,14 @@
             const QByteArray line = "BOX\t" + describe(box).toUtf8() + '\n';
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
             std::fflush(stdout);
-            answerFromInput();
+            answerWaitingBox();
             return;
         }
-        // Answered from the box's own event loop, once it runs.
-        QPointer<QMessageBox> shown(box);
-        QTimer::singleShot(kAnswerDelayMs, box, [this, shown] {
-            if (shown && shown == m_box && shown->isVisible())
-                answer(m_answers.isEmpty() ? QString() : m_answers.takeFirst());
+        // Answered from the box's own event loop, once it runs; not at all
+        // when the box is gone by then or another one has taken its place.
+        QTimer::singleShot(kAnswerDelayMs, box, [this, box] {
+            if (m_box == box)
+                answerWaitingBox();
         });
     }
 
@@ -120,25 +135,21 @@
             m_answers << QString::fromUtf8(m_pending.left(newline)).trimmed();
             m_pending.remove(0, newline + 1);
         }
-        answerFromInput();
+        answerWaitingBox();
     }
 
-    void answerFromInput()
+    // Gives the waiting box, if there is one, its next answer. With no answer
+    // left, a scripted run closes the box; a run driven from standard input
+    // lets it wait for the next line.
+    void answerWaitingBox()
     {
-        if (m_box && m_box->isVisible() && !m_answers.isEmpty())
-            answer(m_answers.takeFirst());
-    }
-
-    void answer(const QString &wanted)
-    {
+        if (!m_box || !m_box->isVisible() || (m_input && m_answers.isEmpty()))
+            return;
         QMessageBox *box = m_box;
         m_box = nullptr;
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
-            if (!wanted.isEmpty() && plain(button->text()).compare(wanted, Qt::CaseInsensitive) == 0)
-                chosen = button;
-        }
-        log(describe(box) + QLatin1Char('\t') + (chosen ? plain(chosen->text()) : QStringLiteral("<close>")));
+        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        QAbstractButton *chosen = buttonFor(box, wanted);
+        log(describe(box) + QLatin1Char('\t') + (chosen ? label(chosen) : QStringLiteral("<close>")));
         if (chosen)
             chosen->click();
         else
@@ -159,6 +170,7 @@
     bool m_wizardSeen = false;
     QSocketNotifier *m_input = nullptr;
     QByteArray m_pending;
+    // The box that waits for its answer; null once the answer is given.
     QPointer<QMessageBox> m_box;
 };
 
